The music folder search skips hidden names and a few fixed system folders, but a user cannot leave out anything else. Sample packs, voice memos or raw recordings next to real albums all end up in the library unless they are moved or renamed.

Let a user put a text file named `.musicignore` into a folder, with one name per line, to leave out matching files and subfolders directly in that folder. Letter case should not matter, a leading `*` should match any beginning, and a trailing `/` should limit the line to folders. Folders without such a file must give the same results as today.

Today `walk` decides what to leave out from facts that are built into the program. A name starting with "." or "$" is skipped, and a directory whose name is in `kNeverEntered` is not entered. Whatever passes those tests is collected if it is a regular file with a music name. A user who keeps a folder of drum samples beside real albums can therefore only move it away or rename it to a name that `walk` skips, such as one that starts with a dot.

Extending `kNeverEntered` does not solve this. That array suits names that mean the same thing on every disk, such as "LOST.DIR". A name like "Samples" is noise for one person and an album for another, so the choice has to come from the user. It also has to reach `walk` without a new parameter on `findMusicFiles`, because the library scan and the companion server both call it with just a root. A file inside the music folder fits: it travels with the music, and both callers respect it without any change of their own.

I choose the name `.musicignore`. Because it starts with a dot, the existing check on the first character already keeps it out of the results. Its lines apply to the entries directly in the folder that holds it. A subfolder that is left out is never entered, so everything beneath it goes too, and I need no inheritance of rules between levels. The root follows the same rule as any other folder.

For the syntax I want something a person can guess, with few special characters. Shell-style patterns are tempting, but they give square brackets a meaning, and album folders are often called something like "Live [1994]". Written as a pattern, that line would not match the folder it names. So a line is a plain name with two additions: a "*" at its start stands for any beginning, and a "/" at its end limits the line to folders. That covers single names, whole file types such as "*.wav", every subfolder with "*/", and the entire folder with a lone "*". I leave out comment syntax, because a folder called "#1 Hits" should be listable as it stands, and a stray remark normally matches nothing.

Letter case needs a decision, since the code has both conventions. The comparison with `kNeverEntered` is exact, while extensions are accepted in any case. Here I ignore case, because "*.wav" has to cover "TAKE 1.WAV" to be useful, and people type names from memory. `lowerCase` from the track header does full Unicode lower-casing, so accented names work too. The comment next to the `kNeverEntered` test contrasts it with extensions and says that a folder named "android" is entered. It needs a small correction, because such a folder can now be left out by the user's list.

Take a root "/music" that holds "Song.mp3", a folder "Samples" containing "kick.wav", and a `.musicignore` with the single line "samples/". With the present lines "Samples" is a directory that is not in `kNeverEntered`, so it is entered and the result holds both "/music/Samples/kick.wav" and "/music/Song.mp3". With the new lines the rule's text is "samples" and it is limited to folders. The lower-cased folder name equals that text, the loop continues, and only "/music/Song.mp3" is returned.

As a second example, the line "*.wav" becomes the text ".wav" with any beginning allowed. "TAKE 1.WAV" is lower-cased to "take 1.wav", which ends with ".wav", so it is left out, whereas "take 1.flac" is kept. If the line were "*.wav/", the same file would stay, because the rule would then speak of folders only.

The test belongs after the entry type is settled, since a folders-only rule depends on it, and before the branch that either recurses or collects. On file systems that report `DT_UNKNOWN`, the `lstat` call has already turned the type into a usable one by then. One check there serves files and folders alike, and a file that is left out does not cost the later read of its size and time.

Reading the list must not make the walk fragile. Opening a named pipe for reading can block until a writer appears, so I first ask whether the path is a regular file and otherwise treat the list as empty. A file that exists but cannot be opened also gives no rules, and the folder is walked as before. That matches the way `walk` returns quietly when `opendir` fails. A link to a regular file is accepted, which lets several folders share one list.

Small details in the lines matter as well. Lists written on Windows leave a "\r" at the end of each line once the "\n" is consumed, so I strip it before looking for the "/". An empty line must not become a rule, and neither must a line holding only "/". A lone "*" also leaves an empty text, but there the empty text is intended, because every name ends with it. The order of these steps is therefore part of the behaviour.

The cost for users without a list is one status query per folder. When there are no rules, the check returns before it lower-cases anything. The path of the list is joined from the folder and a name exactly as each entry's path is, including the care for a folder that already ends in "/", so I move that joining into one helper, `childPath`, and use it for both.

Tests should pin down an exact name in different case, "*.wav" against an upper-case extension, "samples/" against both a folder and a file called "samples", a lone "*", a name with brackets, "\r\n" endings, and blank lines. One case should show that a list does not affect same-named entries a level deeper, and another that a tree without a list gives the same files in the same order. It still has to be checked how the library scan treats songs it already knows once they are no longer found; probably it drops them, as for deleted files.

@@ -3,6 +3,9 @@
  * along the way. Each level of the recursion appends to the same vector, so a subfolder's files
  * land at the point where the subfolder was listed, between those of its parent. A separate,
  * non-recursive listing indexes one folder by lower-case name.
+ *
+ * A user can leave entries out of the recursion with a text file named ".musicignore" in the folder
+ * that holds them, one name per line (see IgnoreList). The separate listing does not read it.
  */
 #include "app/library/folder_walk.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -23,11 +27,66 @@
 constexpr int kMaxDepth = 12;
 constexpr std::array<std::string_view, 4> kNeverEntered = {
     "Android", "LOST.DIR", "System Volume Information", "node_modules"};
+// Its leading "." also keeps the file itself out of the walk.
+constexpr std::string_view kIgnoreFile = ".musicignore";
 constexpr std::array<std::string_view, 8> kExtensions = {".mp3", ".flac", ".m4a",  ".aac",
                                                          ".ogg", ".oga",  ".opus", ".wav"};
 
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
+};
+
+std::string childPath(const std::string& folder, std::string_view name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
+
+// The entries directly in one folder that its ignore file leaves out. Each line of the file is a
+// name, compared without regard to letter case. A "*" at its start stands for any beginning, and a
+// "/" at its end limits the line to folders. Nothing else is special: "Live [1994]" is a plain name.
+class IgnoreList {
+ public:
+  // Without a readable ignore file the list is empty.
+  explicit IgnoreList(const std::string& folder) {
+    const std::string path = childPath(folder, kIgnoreFile);
+    std::error_code kindError;
+    // Opening a named pipe could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(path, kindError)) return;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) add(line);
+  }
+
+  bool covers(const std::string& name, bool isFolder) const {
+    if (_rules.empty()) return false;
+    const std::string lower = lowerCase(name);
+    return std::any_of(_rules.begin(), _rules.end(), [&](const Rule& rule) {
+      if (rule.foldersOnly && !isFolder) return false;
+      return rule.anyBeginning ? lower.ends_with(rule.text) : lower == rule.text;
+    });
+  }
+
+ private:
+  struct Rule {
+    std::string text;
+    bool anyBeginning = false;
+    bool foldersOnly = false;
+  };
+
+  void add(std::string_view line) {
+    // Left over from the "\r\n" line ends of Windows.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const bool foldersOnly = line.ends_with('/');
+    if (foldersOnly) line.remove_suffix(1);
+    const bool anyBeginning = line.starts_with('*');
+    if (anyBeginning) line.remove_prefix(1);
+    // An empty line is no rule, but a lone "*" is one and covers every entry.
+    if (line.empty() && !anyBeginning) return;
+    _rules.push_back({lowerCase(line), anyBeginning, foldersOnly});
+  }
+
+  std::vector<Rule> _rules;
 };
 
 FileStamp stampOf(const struct stat& info) {
@@ -40,12 +99,11 @@
   if (depth > kMaxDepth) return;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return;
+  const IgnoreList ignored(folder);
   while (const dirent* entry = readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.' || name[0] == '$') continue;
-    std::string path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
+    std::string path = childPath(folder, name);
     unsigned char type = entry->d_type;
     std::optional<FileStamp> stamp;
     // Some file systems leave the entry type unknown. `lstat` reports a symbolic link as a link,
@@ -56,8 +114,10 @@
       type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
       if (type == DT_REG) stamp = stampOf(info);
     }
+    if (ignored.covers(name, type == DT_DIR)) continue;
     if (type == DT_DIR) {
-      // Compared in exact letter case, unlike extensions: a folder named "android" is entered.
+      // Compared in exact letter case, unlike extensions and the ignore file: a folder named
+      // "android" is entered unless the user left it out.
       if (std::find(kNeverEntered.begin(), kNeverEntered.end(), name) == kNeverEntered.end())
         walk(path, depth + 1, found);
     } else if (type == DT_REG && isMusicFileName(name)) {
